The 8SVX header layout is spelled out separately in BuildSvx and in ParseSvx, and the least VHDR length that ParseSvx accepts is a third, hand-added number. Only comments tie the three together, so a field changed on one side can silently make the tools write files that they read back wrongly. State the order and width of the header fields in one place, and have writing, reading and the minimum length all follow from it. A total other than 20 bytes should fail to compile. The bytes written and the results of parsing must stay as they are.

The VHDR layout exists three times today. BuildSvx appends the seven fields with PutBe32, PutBe16 and push_back, ParseSvx takes them back with be32, be16 and u8, and the condition on `c.length` compares against a literal 20. The comment above BuildSvx derives that 20 by hand as 4+4+4+2+1+1+4. The comment at the top of the file admits the consequence: a change to one function needs the same change in the other. Nothing in the code enforces that.

The failure this allows is a quiet one. ParseSvx checks only that the chunk has at least 20 bytes, so a reordering on one side still passes the check and sets `haveHeader`. Suppose someone swaps `octaves` and `compression` in BuildSvx alone. A sample with `octaves` 1 and `compression` 0 is then written with the bytes 00 01 where 01 00 belongs, and ParseSvx returns `octaves` 0 and `compression` 1. The sound command refuses a parsed sample whose `compression` is not 0, so it would reject a file that the tools themselves wrote as uncompressed.

I want a single ordered list of the fields that both directions walk. The members of SvxSample already carry the widths: the counts and `volume` are 32-bit, `samplesPerSec` is 16-bit, and `octaves` and `compression` are 8-bit. A tuple of member pointers, `kHeaderFields`, therefore holds the order and the width of each field with no separate size column that could disagree with the struct. It also needs nothing new in the header that declares SvxSample.

Walking the list is a small template, `EachHeaderField`, which uses `std::apply` and a comma fold. The fold evaluates its operands from left to right, and this matters because both the output vector and the ByteCursor depend on the fields being visited in order. The template parameter for the sample lets BuildSvx pass its const reference and ParseSvx pass `out.sample`, so one walk serves both directions. Overloads of `PutField` and `ReadField` for the three unsigned widths choose the big-endian call from the member's type. Each member matches one of the `PutField` overloads exactly, so no integer conversion decides which width is written.

I considered copying the header as a block of memory, but SvxSample also holds strings and a vector, and its integers are in host order, so it is not an image of the chunk. A plain function template that names each member and calls a callback would share the order as well. It would not give me the total width at compile time as directly, though, because computing the total would mean running the function on a constant SvxSample, which depends on how far the library supports constexpr strings and vectors. Member pointers avoid that question, since their types alone are enough.

The minimum length then comes from the same list. `FieldBytes` deduces the member types from the tuple and sums their sizes, which gives `kHeaderSize`, and ParseSvx compares `c.length` with that. I also want a `static_assert` that the sum is 20. Without it, widening a member of SvxSample would silently change the stored format on both sides at once, and existing files with a 20-byte VHDR would stop being accepted. With the assertion, that mistake stops the build.

With the default header values, `samplesPerSec` 16000, `octaves` 1, `compression` 0 and `volume` 0x10000, the present code writes twelve zero bytes for the three counts and then 3E 80 01 00 00 01 00 00. The new walk visits the same members in the same order with the same big-endian calls, so it writes the same 20 bytes. Reading them back gives the same field values as before.

The edge cases around the length keep their outcome. A VHDR of 19 bytes fails the comparison both today and afterwards, so its fields are not read and `haveHeader` stays false. A VHDR of 24 bytes passes, the cursor takes the first 20 bytes, and the last four are ignored. Because the check still comes before the cursor is used, none of the header reads can run past the chunk's data.

Two comments would become false and have to change with the code. The one at the top must stop asking for matching changes in two functions and point to the shared list instead. The one above BuildSvx, with its hand-made sum, gives way to the computed size and the assertion. The comment about extra bytes in ParseSvx can speak of the listed fields rather than repeat the number. The file also needs `<tuple>`, and `<cstddef>` for `std::size_t`.

Sharing the list changes what a test should look at. A round trip no longer exposes a wrong order, because both directions would move together and still agree. A useful test gives every field a distinct value and compares the VHDR bytes with a literal sequence, and also parses such a literal sequence into the expected fields. Lengths of 19, 20 and 24 bytes would pin the boundary. The assertion covers only the total, so swapping two fields still needs that byte comparison to be noticed.

@@ -1,29 +1,60 @@
 /*
- * Converts between an SvxSample and the bytes of an IFF 8SVX file. BuildSvx writes the header
- * fields in a fixed order and ParseSvx reads them back in the same order, so a change to one needs
- * the same change in the other. Neither packs or unpacks the body; the compression field is only
- * carried along.
+ * Converts between an SvxSample and the bytes of an IFF 8SVX file. BuildSvx and ParseSvx both take
+ * the order and widths of the header fields from kHeaderFields. Neither packs or unpacks the body;
+ * the compression field is only carried along.
  */
 #include "tools/sound/svx_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <tuple>
 
 #include "common/iff_chunks.h"
 #include "tools/iff/iff_write.h"
 
 namespace tools {
 
-// The VHDR fields add up to 20 bytes (4+4+4+2+1+1+4), the least ParseSvx accepts.
+namespace {
+
+// The VHDR fields in file order. The type of each member sets how many bytes its field takes.
+constexpr std::tuple kHeaderFields{
+    &SvxSample::oneShotHiSamples,
+    &SvxSample::repeatHiSamples,
+    &SvxSample::samplesPerHiCycle,
+    &SvxSample::samplesPerSec,
+    &SvxSample::octaves,
+    &SvxSample::compression,
+    &SvxSample::volume,
+};
+
+template <class... T>
+constexpr std::size_t FieldBytes(const std::tuple<T SvxSample::*...> &) {
+    return (sizeof(T) + ...);
+}
+// The least VHDR length ParseSvx accepts.
+constexpr std::size_t kHeaderSize = FieldBytes(kHeaderFields);
+static_assert(kHeaderSize == 20, "the VHDR fields of an 8SVX file take 20 bytes");
+
+void PutField(Bytes &b, std::uint32_t v) { PutBe32(b, v); }
+void PutField(Bytes &b, std::uint16_t v) { PutBe16(b, v); }
+void PutField(Bytes &b, std::uint8_t v) { b.push_back(v); }
+
+void ReadField(vpc::ByteCursor &c, std::uint32_t &v) { v = c.be32(); }
+void ReadField(vpc::ByteCursor &c, std::uint16_t &v) { v = c.be16(); }
+void ReadField(vpc::ByteCursor &c, std::uint8_t &v) { v = c.u8(); }
+
+// Calls fn with each header field of s in file order; Sample is const when writing.
+template <class Sample, class Fn>
+void EachHeaderField(Sample &s, Fn fn) {
+    std::apply([&](auto... member) { (fn(s.*member), ...); }, kHeaderFields);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> BuildSvx(const SvxSample &s) {
     Bytes vhdr;
-    PutBe32(vhdr, s.oneShotHiSamples);
-    PutBe32(vhdr, s.repeatHiSamples);
-    PutBe32(vhdr, s.samplesPerHiCycle);
-    PutBe16(vhdr, s.samplesPerSec);
-    vhdr.push_back(s.octaves);
-    vhdr.push_back(s.compression);
-    PutBe32(vhdr, s.volume);
+    EachHeaderField(s, [&vhdr](const auto &field) { PutField(vhdr, field); });
 
     auto text = [](const auto &t) {
         const auto *p = reinterpret_cast<const std::uint8_t *>(t.data());
@@ -64,17 +95,10 @@
         // The whole data, a group's type included.
         auto bytes = f.subspan(chunk.offset + kIffHeaderSize, c.length);
         // A shorter VHDR is listed but not read, which leaves haveHeader false; extra bytes after
-        // the first 20 are ignored.
-        if (c.id == "VHDR" && c.length >= 20) {
-            SvxSample &s = out.sample;
+        // the listed fields are ignored.
+        if (c.id == "VHDR" && c.length >= kHeaderSize) {
             vpc::ByteCursor h(bytes);
-            s.oneShotHiSamples = h.be32();
-            s.repeatHiSamples = h.be32();
-            s.samplesPerHiCycle = h.be32();
-            s.samplesPerSec = h.be16();
-            s.octaves = h.u8();
-            s.compression = h.u8();
-            s.volume = h.be32();
+            EachHeaderField(out.sample, [&h](auto &field) { ReadField(h, field); });
             out.haveHeader = true;
         } else if (c.id == "NAME") {
             out.sample.name.assign(reinterpret_cast<const char *>(bytes.data()), bytes.size());
